When the write queue gives up a batch's transaction and the rollback itself fails, the queue assumes the transaction is gone. If it is still open, later writes join it and the next commit stores writes whose requests were already told they failed. A rollback that throws something other than Database::Failure ends the whole process.

Writes that were reported as failed must stay out of the file. While such a transaction cannot be undone, new writes should not run, and their requests should hear why. The queue should recover once a rollback works, and should keep trying while idle, because the open transaction holds the file's write lock.

The weak spot is the lambda abandon in runBatch. It gives every job in pending the error, clears pending and calls db.rollback(). If that throws a Database::Failure, the handler does nothing, and its comment says that the connection already dropped the transaction. That is the common case, but it is only an assumption. A rollback can also fail while the transaction stays open, for instance when the connection is short of memory or busy. The Database interface has inTransaction() to tell the two cases apart, and abandon does not ask it.

The consequence shows in the lines that follow. The loop calls beginWrite() only when no transaction is open, so with a leftover transaction the next job simply sets its savepoint inside it. At the end, runBatch returns early only if no transaction is open, and otherwise calls db.commit(). That commit makes the leftover writes durable together with the new ones, although the requests behind the leftover writes were told that they failed. A client that retries after such a failure could then store its data twice.

Take a batch of A, B and C, where A has succeeded and is in pending, B fails in a way that leads to abandon, and db.rollback() throws a Database::Failure with the transaction still open. Today A's job gets B's error, C sets its savepoint in the same transaction, and the final commit stores A and C. With the new behaviour, C first triggers another rollback. If it succeeds, C starts a fresh transaction with beginWrite() and only C is stored. If it fails again, C does not run, its request hears the rollback's failure, and nothing is committed.

The problem also crosses batches. Suppose a batch ends with its transaction still open after a failed rollback, and the next batch holds one write D. Today inTransaction() is true, so D joins the old transaction and its commit also stores the old writes. I therefore cannot keep the knowledge only in a local variable that starts as false. A batch that ends well leaves no transaction behind, so a transaction found open at the start of runBatch must be one that could not be rolled back. Initialising the flag condemned from db.inTransaction() expresses that without a new class member, which matters because the header stays as it is.

Inside a batch I do need the flag, because inTransaction() alone is ambiguous there: an open transaction is normally the healthy one that the batch shares. An empty pending does not settle it either, since a transaction may be open and sound before any write in it has succeeded. So abandon sets condemned according to whether the rollback really ended the transaction, the loop checks it before each job, and the final return checks it before the commit. A job that hears a rollback failure never enters pending, so that early return leaves no successful write behind.

The rollback and the check that follows it are needed in three places, so I put them in one small function, endTransaction. It returns null once no transaction is open and the exception if one still is. It catches every exception, not just Database::Failure. At present, a std::bad_alloc from db.rollback() passes through abandon and out of the worker thread, where it calls std::terminate. That is too harsh for a failure that the next attempt may clear. When no transaction is open, the function skips the rollback, whose failure today is swallowed anyway.

I considered treating the connection as lost after one failed rollback and refusing every later write. That would be safe, but it would turn a short shortage into a permanent outage until the service restarts. Retrying in a tight loop inside abandon is no better, because it would stall all waiting requests with no bound. One attempt per job is bounded, lets the queue recover in the middle of a batch, and gives each request a truthful answer.

An idle queue needs separate care. beginWrite() takes SQLite's write lock at once, so a leftover transaction keeps other writers off the file for as long as it stays open. Today work waits without a time limit until a job arrives or the queue stops. I make it wait at most one second at a time while a transaction is open, and attempt the rollback between waits. The mutex is released during the attempt, so run can still queue a job. The predicate is checked again under the lock, so no job or stop is missed.

Callers see little difference in normal operation. Store.cpp passes its writes through run, and these behave as before whenever rollbacks work. The new outcome is that run can throw a rollback's failure for a write that was never executed. One assumption still has to be checked: the connection given to the queue should have no open transaction of its own, since the worker would now roll it back. That is probably already so.

Tests need a Database double whose rollback() throws a chosen number of times while inTransaction() stays true. One test should check that an abandoned write is absent after a later write commits, both within a batch and across two batches. Another should check that a write does not run while the rollback keeps failing, and that the queue works again afterwards. A third should throw a type other than Database::Failure, and a fourth should leave the queue idle and expect the transaction to end without a new write.

@@ -1,7 +1,29 @@
-// Batches of writes, each write inside a savepoint of the batch's transaction.
+// Batches of writes, each write inside a savepoint of the batch's transaction. A transaction that
+// was given up but could not be rolled back is never committed: no write runs until it is gone.
 #include "WriteQueue.h"
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// How long an idle writer waits before it tries again to roll back a transaction left open.
+constexpr std::chrono::seconds kRollbackPause{1};
+
+// Ends the open transaction, if there is one, without its writes. Returns null once no transaction
+// is open, else the failure that left it open.
+std::exception_ptr endTransaction(Database& vDb) {
+  if (!vDb.inTransaction()) return nullptr;
+  try {
+    vDb.rollback();
+  } catch (...) {
+    // If the connection dropped the transaction all the same, nothing is left to undo.
+    if (vDb.inTransaction()) return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(std::unique_ptr<Database> vDb)
     : mDb(std::move(vDb)), mWorker([this] { work(); }) {}
@@ -27,7 +49,15 @@
 void WriteQueue::work() {
   std::unique_lock lock(mMutex);
   for (;;) {
-    mHasJobs.wait(lock, [&] { return mStopping || !mJobs.empty(); });
+    auto hasWork = [&] { return mStopping || !mJobs.empty(); };
+    // Between batches a transaction is open only if its rollback failed. It holds the file's write
+    // lock, so an idle writer keeps trying to end it.
+    while (mDb->inTransaction() && !mHasJobs.wait_for(lock, kRollbackPause, hasWork)) {
+      lock.unlock();
+      endTransaction(*mDb);
+      lock.lock();
+    }
+    mHasJobs.wait(lock, hasWork);
     if (mJobs.empty()) return;  // stopping, and every write handed over has run
     std::deque<Job*> batch;
     while (!mJobs.empty() && batch.size() < kMaxBatch) {
@@ -48,17 +78,22 @@
   Database& db = *mDb;
   // The writes of the batch that are in the open transaction, waiting for its commit.
   std::vector<Job*> pending;
-  // Ends the open transaction without its writes, whose requests hear vError.
+  // Whether the open transaction was given up but its rollback failed. A batch leaves no other
+  // transaction behind, so one that is open already is of this kind.
+  bool condemned = db.inTransaction();
+  // Gives up the open transaction and its writes, whose requests hear vError.
   auto abandon = [&](std::exception_ptr vError) {
     for (Job* job : pending) job->error = vError;
     pending.clear();
-    try {
-      db.rollback();
-    } catch (const Database::Failure&) {
-      // The connection already dropped the transaction; nothing is left to undo.
-    }
+    condemned = endTransaction(db) != nullptr;
   };
   for (Job* job : vBatch) {
+    if (condemned) {
+      // A write that joined this transaction would commit the writes that were given up.
+      job->error = endTransaction(db);
+      condemned = job->error != nullptr;
+      if (condemned) continue;
+    }
     try {
       if (!db.inTransaction()) db.beginWrite();
       db.executeScript("SAVEPOINT request");
@@ -83,7 +118,9 @@
       }
     }
   }
-  if (!db.inTransaction()) return;
+  // The requests of a condemned transaction have heard a failure, so it must not be committed; the
+  // worker tries its rollback again later.
+  if (condemned || !db.inTransaction()) return;
   try {
     db.commit();
   } catch (...) {
